The formatted-text test compares our text routines with Allegro's on an unclipped target only, at one horizontal position, with both colour arguments always -1. The file's opening comment promises clipping at the edges of the target and of a clip rectangle, and text falls short of that. The score line's number never reaches its format either, so 27500 is not what gets drawn. Please compare text near the side edges, against the clip rectangle and with real text and background colours, include right-aligned large text, and make a failure say which placement and colours were involved.

The text test walks `text_cases`, and for each row it draws the same string with Allegro's routine into `p.want` and with ours into `p.got`, then requires zero differing pixels. The only thing it varies besides the row is `y`, which takes 40, -5 and 110. The horizontal position is fixed at 80, `p.reset(false)` leaves the clip rectangle off, and every one of the twelve calls passes -1 for both the text colour and the background.

That leaves real gaps. The text functions take a text colour and a background colour just as `textprintf_ex` does, so a routine that swapped the two, or dropped one, would still pass, because both values are -1. A centred or right-aligned string is only ever anchored at 80, so nothing deliberately places one across the left edge. And the opening comment of the file speaks of clipping at a clip rectangle, which this test never turns on.

There is also a quieter fault in how the arguments are chosen. `with_text` is true when `std::strchr(c.format, 's')` finds any letter s, not when the format has a `%s`. For the row `"score: %d"` with 27500, the s of the word score matches, so the calls pass `c.text` and then `c.number`. The `%d` is then handed a `const char *`, which is undefined behaviour and in practice prints some part of an address. Both routines receive the same wrong argument, so the pictures most likely agree and the test stays green without ever drawing 27500.

Searching for `"%s"` with `std::strstr` fixes that at its source. For `"score: %d"` it returns null, only `c.number` is passed, and both sides format `score: 27500`. For `"%s%d"` with 5 and `"level "` it still finds the conversion, so the string and the number go in as before, giving `level 5`. I prefer this to a flag in every row, since the format already holds the answer and a flag could disagree with it. `<cstring>` declares both functions, so the includes stay as they are.

For the placements I want one table whose rows hold the position, whether the target is clipped, and whether each colour is given. A full product of positions, clipping and colours would also work, but it nests three more loops around a long branch, and most combinations would tell us nothing new. A single table keeps the one loop per text case, and each row can say in a comment what it is there for.

The three existing placements, (80, 40), (80, -5) and (80, 110), stay as the first rows, unclipped and with -1 for both colours, so no present check is lost. I then add x = 2 and x = 157 at the target's sides. A right-aligned string at 2 must run off the left, and a left-aligned one at 157 runs off the right as soon as it is wider than three pixels.

The clipped rows use the rectangle from x 20 to 129 and y 15 to 94. At (22, 12) a left-aligned string begins three rows above the rectangle's top, and with right alignment it also crosses the rectangle's left side. At (127, 92) a string starts three rows from the bottom, so any glyph taller than that is cut. Under the present lines neither situation arises, because the reset is always unclipped. Under the new lines each text case meets both, the first of them with both colours given as well.

For colours I need the text colour alone, the background alone and both together, because a background of -1 and a real one take different routes in Allegro's text drawing. The values have to come from `makecol` at run time, since a constant table would be filled before the 16-bit layout is set up. So the table holds two booleans, and the loop turns them into `fg` and `bg`. The two colours differ from each other, which is what lets a swapped pair show up as differing pixels.

The expectation is safe to make. Our text functions are documented as formatting into a stack buffer and drawing with `textout_*_ex`, and Allegro's `textprintf` family formats and hands over to the same drawing functions, so clipping and colours should behave identically. I also add a right-aligned row in the large font: the two present right-aligned rows both have `large` set to 0. Its format is `"%06d"` with 27500, which draws `027500`, and both sides again receive exactly the same arguments.

The failure message has to grow with the table. Today it gives the format and `y`, which would be ambiguous once several rows share a height. The new message gives the format, the full position, and whether the target was clipped and each colour was given, so a failure points to one placement row. I also extend the opening comment to say that text is compared in given colours. Nothing outside the text test changes in what it checks.

@@ -1,5 +1,6 @@
 // Every fast drawing path against Allegro's own routine: the same pixels over a table of
-// placements, clipped at every edge of the target and of a clip rectangle.
+// placements, clipped at every edge of the target and of a clip rectangle; text also in
+// given colours.
 #include <allegro.h>
 
 #include <cstring>
@@ -245,44 +246,68 @@
     {Align::Left, 0, "%d.", 10, ""},      {Align::Left, 0, "<- %s", 0, "scores"},
     {Align::Left, 0, "p. %d", 2, ""},     {Align::Right, 0, "%05d", 4200, ""},
     {Align::Right, 0, "%s ->", 0, "keys"}, {Align::Centre, 0, "%s", 0, "ZIXA"},
+    {Align::Right, 1, "%06d", 27500, ""},
     {Align::Centre, 1, "%s%d", 5, "level "}, {Align::Centre, 1, "score: %d", 27500, ""},
     {Align::Centre, 1, "level %d", 3, ""},  {Align::Centre, 1, "%c", 'Q', ""},
     {Align::Left, 1, "%s", 0, "far off the right edge"},
 };
 
+struct TextPlace {
+    int x, y;
+    bool clipped;     // to the clip rectangle, x 20 to 129 and y 15 to 94
+    bool ink, paper;  // a text and a background colour given; else -1 is passed
+};
+const TextPlace text_places[] = {
+    {80, 40, false, false, false},   // inside
+    {80, -5, false, false, false},   // over the top edge
+    {80, 110, false, false, false},  // at the bottom edge
+    {2, 60, false, false, false},    // at the left edge, crossed when right-aligned
+    {157, 60, false, false, false},  // at the right edge, crossed when left-aligned
+    {80, 40, false, true, false},    // a text colour alone
+    {80, 40, false, false, true},    // a background alone
+    {80, 40, false, true, true},     // both
+    {22, 12, true, true, true},      // at the clip rectangle's top left corner
+    {127, 92, true, false, false},   // at its bottom right corner
+};
+
 TEST_F(FastPaths, FormattedTextIsAllegrosTextprintf)
 {
     Pair p;
     for (const TextCase &c : text_cases) {
         FONT *f = c.large ? assets.large_font : assets.small_font;
-        bool with_text = std::strchr(c.format, 's') != nullptr;
-        for (int y : {40, -5, 110}) {
-            p.reset(false);
-            const int x = 80;
+        // The conversion, not any 's': "score: %d" takes the number alone.
+        bool with_text = std::strstr(c.format, "%s") != nullptr;
+        for (const TextPlace &at : text_places) {
+            p.reset(at.clipped);
+            const int x = at.x, y = at.y;
+            const int fg = at.ink ? makecol(250, 120, 30) : -1;
+            const int bg = at.paper ? makecol(10, 60, 90) : -1;
             if (with_text) {
                 if (c.align == Align::Left) {
-                    textprintf_ex(p.want, f, x, y, -1, -1, c.format, c.text, c.number);
-                    text_printf(p.got, f, x, y, -1, -1, c.format, c.text, c.number);
+                    textprintf_ex(p.want, f, x, y, fg, bg, c.format, c.text, c.number);
+                    text_printf(p.got, f, x, y, fg, bg, c.format, c.text, c.number);
                 } else if (c.align == Align::Centre) {
-                    textprintf_centre_ex(p.want, f, x, y, -1, -1, c.format, c.text, c.number);
-                    text_printf_centre(p.got, f, x, y, -1, -1, c.format, c.text, c.number);
+                    textprintf_centre_ex(p.want, f, x, y, fg, bg, c.format, c.text, c.number);
+                    text_printf_centre(p.got, f, x, y, fg, bg, c.format, c.text, c.number);
                 } else {
-                    textprintf_right_ex(p.want, f, x, y, -1, -1, c.format, c.text, c.number);
-                    text_printf_right(p.got, f, x, y, -1, -1, c.format, c.text, c.number);
+                    textprintf_right_ex(p.want, f, x, y, fg, bg, c.format, c.text, c.number);
+                    text_printf_right(p.got, f, x, y, fg, bg, c.format, c.text, c.number);
                 }
             } else {
                 if (c.align == Align::Left) {
-                    textprintf_ex(p.want, f, x, y, -1, -1, c.format, c.number);
-                    text_printf(p.got, f, x, y, -1, -1, c.format, c.number);
+                    textprintf_ex(p.want, f, x, y, fg, bg, c.format, c.number);
+                    text_printf(p.got, f, x, y, fg, bg, c.format, c.number);
                 } else if (c.align == Align::Centre) {
-                    textprintf_centre_ex(p.want, f, x, y, -1, -1, c.format, c.number);
-                    text_printf_centre(p.got, f, x, y, -1, -1, c.format, c.number);
+                    textprintf_centre_ex(p.want, f, x, y, fg, bg, c.format, c.number);
+                    text_printf_centre(p.got, f, x, y, fg, bg, c.format, c.number);
                 } else {
-                    textprintf_right_ex(p.want, f, x, y, -1, -1, c.format, c.number);
-                    text_printf_right(p.got, f, x, y, -1, -1, c.format, c.number);
+                    textprintf_right_ex(p.want, f, x, y, fg, bg, c.format, c.number);
+                    text_printf_right(p.got, f, x, y, fg, bg, c.format, c.number);
                 }
             }
-            ASSERT_EQ(differing_pixels(p.want, p.got), 0) << "\"" << c.format << "\" at y " << y;
+            ASSERT_EQ(differing_pixels(p.want, p.got), 0)
+                << "\"" << c.format << "\" at (" << x << ", " << y << ")" << (at.clipped ? " clipped" : "")
+                << (at.ink ? " with a text colour" : "") << (at.paper ? " with a background" : "");
         }
     }
 }
